When a command cannot read or write a file, its message rarely says why. A missing input, a folder given as input and a state file over the size limit all end in the same "cannot read" text. An output path whose folder is missing gives only "cannot write". An output path that cannot be examined is even reported as an existing non-regular file, which may be untrue. The failure should name the cause whenever the path, its folder or the file size explains it, after the present wording and on the same line. What is accepted or refused must not change.

The messages are the only thing a user of these commands has to go on, because a Failure carries nothing but a juce::String. At present checkInputFile and readInputFile both build "cannot read", the kind of file and the full path, and stop there. The code knows more than that at the moment it fails, or can find it out cheaply, but it throws the information away.

In checkInputFile the loss is direct. It calls std::filesystem::is_regular_file with an error_code and then ignores both the error and the actual file type. A path that does not exist, a folder and a pipe therefore produce the same sentence. In readInputFile, VondXml::readBytes returns an empty optional for a missing file, a folder, a device or a file above maxStateFileBytes, so the reason has to be worked out after the call.

The output side has a worse case, because one of its messages can be wrong. isAbsentOrRegular deliberately refuses a path that cannot be examined, and that refusal is right. However, checkOutputPath then says that the target "exists and is not a regular file; it is left alone". If the user may not search the parent folder, nothing is known about the target, and it may not exist at all. The status call has already put the true reason into its error_code, which is dropped.

I start with one helper, examine, that returns the file type together with the error. One detail of the standard library matters here: for an absent path, status returns not_found, but some implementations also set the error_code. I clear the error in that case, so a set error means only that the path could not be examined. Without this, every new output file could be refused as unexaminable, since checkOutputPath will now look at the error first.

On top of that come three small functions that return a cause as text, or an empty string when they find none. kindProblem covers what stands at an input path, sizeProblem covers the limit, and outputProblem looks at the folder of a target. withProblem appends the cause after a colon. Keeping the old wording as the start of the message means that anyone who looks for "cannot read" plus the path still finds it, and the whole message stays on one line.

I considered printing error.message() instead of choosing words myself. That text depends on the platform and the locale, and its encoding is not certain to be UTF-8, which is what juce::String expects from a std::string. Permission is the cause that matters most in practice, so I compare with std::errc::permission_denied and use "it cannot be examined" for the rest, such as a loop of links.

The size check belongs in readInputFile only. checkInputFile accepts a regular file of any size today, and a caller may well use it for a file that is not a state, so a limit there would refuse input that works now. In readInputFile I also ask for the size only after readBytes has failed. readBytes remains the one place that decides, and the later look at the file merely explains its decision. The limit in the text is computed from maxStateFileBytes, so the two cannot drift apart.

The same reasoning keeps the folder check out of checkOutputPath. The Bank and Screenshot commands call that function themselves, and a command might create the folder between that call and the write. Refusing a missing folder earlier would then break something that works. outputProblem therefore runs only after replaceFile has returned false and the repeated checkOutputPath has passed. By then a missing folder, a parent that is not a folder or a folder without write access is a good explanation, since the temporary file is made next to the target.

Three input examples show the difference. For the state path /work/lead.xml with no such file, checkInputFile now gives "cannot read state /work/lead.xml"; with the new lines it gives "cannot read state /work/lead.xml: no such file". If /work/lead.xml is a regular file of 20 MB, readInputFile gives the same bare text today, and will end in ": it is larger than 16 MB". A folder at that path ends in ": it is a folder".

For output, take /work/new/out.png where /work/new is absent. The target counts as absent, so checkOutputPath lets it through both before and after this change. The final message goes from "cannot write /work/new/out.png" to the same text followed by ": no such folder /work/new". If /locked denies searching, /locked/out.png changes from the claim that it exists to "cannot write /locked/out.png: permission denied". A target that really is a folder keeps its present message word for word.

Some failures still have no cause to give. A regular input of permitted size that the user may not open, or a disk that fills up during the write, leaves the helpers with an empty string, and withProblem then returns the present message unchanged. I prefer that to a guess. The file can also change between the failure and the second look, in which case the cause describes the later state; this affects the text only, because the operation has already failed.

Tests should pin the full text for a missing input, a folder as input, a file one byte over maxStateFileBytes and an output in a missing folder. They should also check that checkInputFile still accepts that oversized file, and that checkOutputPath still accepts a new name in an existing folder, which guards the cleared error. The permission case needs a user without root rights, so it should be skipped otherwise. Any existing check that compares a whole "cannot read" or "cannot write" line, rather than its beginning, has to be looked up first, as that is the one way the longer text could surprise somebody.

@@ -3,7 +3,9 @@
  * of failing: fail throws a Failure that the calling command catches and prints. Output goes
  * through writeOutputFile, which tests the target before writing, again just before the rename,
  * and once more after a failure to choose the message. Input is bounded by maxStateFileBytes, and
- * numbers must parse and lie within the caller's range. No state is kept between calls.
+ * numbers must parse and lie within the caller's range. A file that cannot be read or written is
+ * looked at again for the cause, which follows the message after a colon when one is found; that
+ * look only explains a failure and never decides one. No state is kept between calls.
  */
 #include "CliFiles.h"
 
@@ -20,15 +22,82 @@
 {
 std::filesystem::path pathOf (const juce::File& file) { return std::filesystem::path (file.getFullPathName().toStdString()); }
 
-// Whether the path is absent or a regular file (a link counts as what it points to).
+// What stands at a path (a link counts as what it points to). The error is set only when the
+// path could not be examined, so that nothing is known about it.
+struct Examined
+{
+    std::filesystem::file_type type;
+    std::error_code error;
+};
+
+Examined examine (const juce::File& file)
+{
+    // The error-code overload reports trouble through its results instead of throwing. Some
+    // libraries set the error for an absent path too, which is an answer and no trouble. A link
+    // to nothing counts as absent.
+    std::error_code error;
+    const auto type = std::filesystem::status (pathOf (file), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        error.clear();
+    return { type, error };
+}
+
+// The functions below name a cause in a few words, or return an empty text when they find none.
+
+juce::String examineProblem (const std::error_code& error)
+{
+    return error == std::errc::permission_denied ? "permission denied" : "it cannot be examined";
+}
+
+// Why the path is no regular file; empty exactly when it is one.
+juce::String kindProblem (const juce::File& file)
+{
+    const auto found = examine (file);
+    if (found.type == std::filesystem::file_type::regular)
+        return {};
+    if (found.type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (found.error)
+        return examineProblem (found.error);
+    return found.type == std::filesystem::file_type::directory ? "it is a folder" : "it is not a regular file";
+}
+
+juce::String sizeProblem (const juce::File& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (pathOf (file), error);
+    if (error || size <= maxStateFileBytes)
+        return {};
+    return "it is larger than " + juce::String ((juce::int64) (maxStateFileBytes / (1024 * 1024))) + " MB";
+}
+
+// What is wrong with the folder of an output file, where the temporary file has to be made.
+juce::String outputProblem (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto found = examine (folder);
+    if (found.type == std::filesystem::file_type::not_found)
+        return "no such folder " + folder.getFullPathName();
+    if (found.error)
+        return examineProblem (found.error);
+    if (found.type != std::filesystem::file_type::directory)
+        return folder.getFullPathName() + " is not a folder";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+
+juce::String withProblem (const juce::String& message, const juce::String& problem)
+{
+    return problem.isEmpty() ? message : message + ": " + problem;
+}
+
+// Whether the path is absent or a regular file. A path that cannot be examined is neither, so it
+// is refused.
 bool isAbsentOrRegular (const juce::File& target)
 {
-    // The error-code overload reports trouble through the returned type instead of throwing. A
-    // path that cannot be examined is neither not_found nor regular, so it is refused. A link to
-    // nothing counts as absent.
-    std::error_code error;
-    const auto status = std::filesystem::status (pathOf (target), error);
-    return status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::regular;
+    const auto type = examine (target).type;
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 juce::String rangeText (double lowest, double highest)
@@ -46,6 +115,9 @@
 
 void checkOutputPath (const juce::File& target)
 {
+    // Nothing is known about a path that cannot be examined, not even that it exists.
+    if (const auto error = examine (target).error)
+        fail (withProblem ("cannot write " + target.getFullPathName(), examineProblem (error)));
     if (! isAbsentOrRegular (target))
         fail (target.getFullPathName() + " exists and is not a regular file; it is left alone");
 }
@@ -64,9 +136,10 @@
     if (! written)
     {
         // If the target turned into something other than a regular file meanwhile, this throws the
-        // more exact message; otherwise the general one below applies.
+        // more exact message; otherwise the one below applies, with what is wrong with the folder
+        // if anything is.
         checkOutputPath (target);
-        fail ("cannot write " + target.getFullPathName());
+        fail (withProblem ("cannot write " + target.getFullPathName(), outputProblem (target)));
     }
 }
 
@@ -77,16 +150,23 @@
 
 void checkInputFile (const juce::File& file, const juce::String& what)
 {
-    std::error_code error;
-    if (! std::filesystem::is_regular_file (pathOf (file), error))
-        fail ("cannot read " + what + " " + file.getFullPathName());
+    // The size is not looked at: only readInputFile has a limit.
+    const auto problem = kindProblem (file);
+    if (problem.isNotEmpty())
+        fail (withProblem ("cannot read " + what + " " + file.getFullPathName(), problem));
 }
 
 juce::MemoryBlock readInputFile (const juce::File& file, const juce::String& what)
 {
     auto data = VondXml::readBytes (file, maxStateFileBytes);
     if (! data)
-        fail ("cannot read " + what + " " + file.getFullPathName());
+    {
+        // readBytes does not say why it refused the file, so the cause is looked up afterwards.
+        auto problem = kindProblem (file);
+        if (problem.isEmpty())
+            problem = sizeProblem (file);
+        fail (withProblem ("cannot read " + what + " " + file.getFullPathName(), problem));
+    }
     // Moves the block out of the optional; returning *data directly would copy up to 16 MB.
     return std::move (*data);
 }
